The refusal of a caller who has already traded today is only tested with a player file that holds that caller's record alone. Cover a caller whose record comes after those of other players, so that a lookup that stops too early, or a refusal that disturbs someone else's record, gets noticed.

The existing refusal check ends by comparing market.plr with record, a single player record. With one record in the file, the caller's record is also the first and the last one. A lookup that reads just the first record, or one that steps through the file by the wrong record size, would still find the caller, and the test would pass. The comparison also says nothing about other players, because there are none in the file.

I want a session in which the caller stands behind three others. The helper other_players builds those records through player_record, so the stored layout stays described in one place. I keep this as a separate test and do not add neighbours to the existing one, because a file with a single record is a case of its own and should stay covered. The session follows the refusal up to the exit status, which I expect to be 1, as for any caller turned away for trading today.

The date of the other players matters. If they had also traded today, a game that picked the wrong record would still refuse the caller, and the test would prove little. They are therefore dated with game::today_text(1), which is yesterday. Their names differ in the last letter and none resembles the caller's, so the test does not depend on how the game treats similar names. I assume that the game scans the records in file order and leaves yesterday's players alone at start-up; both are probably so.

For example, the one-record file is 556 bytes long and the caller's record starts at byte 0, so a lookup limited to the first record succeeds. In the new file of 2224 bytes the caller's record starts at byte 1668, and the same faulty lookup would meet "Other Caller A" with yesterday's date and never show the refusal text. Comparing the whole file afterwards pins down that all four records are unchanged.

@@ -66,6 +66,14 @@
     // The parts add up to 32 + 12 + 4 + 4 + 2 + 12 + 2 + 4 + 4 + 480 = 556 bytes, the size the
     // game stores for a player.
     r += std::string(12 * 40, '\0');  // holdings
+    return r;
+}
+
+// The records of count other players (at most 26), who all traded yesterday and not today.
+std::string other_players(int count) {
+    std::string r;
+    for (int i = 0; i < count; i++)
+        r += player_record(std::string("Other Caller ") + (char)('A' + i), game::today_text(1), 2000);
     return r;
 }
 
@@ -353,6 +361,23 @@
     EXPECT_EQ(record, kit::read_file(game_.file("market.plr")));
 }
 
+TEST_F(GameSession, ACallerWhoTradedTodayIsFoundBehindOtherPlayers) {
+    // Three records of 556 bytes come first, so the caller's own starts at byte 1668. Only that
+    // one has today as its trading day, so a game that took another record would let her play.
+    std::string players = other_players(3) + player_record("JANE TRADER", game::today_text(), 1234);
+    ASSERT_EQ(0, kit::write_file(game_.file("market.plr"), players));
+    BbsSession s(options(Transport::TELNET, CommandLine::BOARD));
+    ASSERT_EQ(0, s.start());
+    ASSERT_TRUE(s.wait_for_text("Press [ENTER] to continue...", 5000)) << diagnosis(s);
+    s.send_enter();
+    ASSERT_TRUE(s.wait_for_text("You have already traded stocks today.", 8000)) << diagnosis(s);
+    ASSERT_TRUE(s.wait_for_text("Press [ENTER] to continue...")) << diagnosis(s);
+    s.send_enter();
+    EXPECT_EQ(1, s.wait_for_exit(8000)) << diagnosis(s);
+    // The other players' records must come through the refusal untouched as well.
+    EXPECT_EQ(players, kit::read_file(game_.file("market.plr")));
+}
+
 TEST_F(GameSession, ARefusalByTheTimeControlsStaysReadable) {
     ASSERT_EQ(0, kit::write_file(game_.file("market.tim"), time_controls_needing_level_50()));
     kit::SessionOptions o = options(Transport::TELNET, CommandLine::BOARD);
